The tests for the packet-reading example barely exercise its stream modes. Bundles are read only with --raw, and the two-packet streams check printed lines but not the exit status. No test gives the example a long stream or cuts one at successive points within a frame. A reader that loses bytes or its offset count between reads could therefore go unnoticed.

Please cover bundles, long streams and streams cut inside their second frame in both --size-prefixed and --slip. Also cover reading on after an error. Keep the existing checks, and leave the example itself unchanged.

The example has one mode for a single packet, --raw, and two modes for streams, --size-prefixed and --slip. The stream modes do the harder work, because they have to find packet boundaries, carry state across reads and count offsets from the first byte of the input. The present bundle and stream tests give those modes little to do, and that is the gap I want to close.

The bundle test passes its bytes to readPackets with "--raw" and nothing else. Its two expected lines, "/a i 7" and the long "/b Sctmr[I]" line, are therefore never checked for a bundle that arrives inside a frame. The example probably prints a packet the same way whatever the framing, but a test should pin that down. I also want an ordinary message after the bundle in the stream modes, so that the test shows the reader finding the next packet.

The stream test builds its size-prefixed input by hand: it sizes a buffer for two prefixes and two packets, then moves a span along it. That works for two packets but is awkward to repeat for more. The test also compares only the out member of the result, so a run that printed "/a " and "/b F #F" and still exited with a failure would pass.

I therefore start with two small helpers. framed puts one packet into the framing of a given mode, and streamOf joins any number of framed packets. Both use the library's slipEncode and sizePrefixEncodeInto, which the stream test already calls. The library's decoders probably do the example's framing work, so a mistake shared by encoder and decoder could slip through here. The error table answers that risk, because its inputs are written out as hex.

Alongside the helpers I want a small table, streamFramings, that records three facts about each mode. The packet starts 4 bytes into a size-prefixed frame and 1 byte into a SLIP frame. The error of an unfinished frame points at the size field in the first case and at the frame's first byte after END in the second. The text of that error differs too. With these facts in data, the tests need no branch for each mode.

I considered adding stream rows to the existing framings table instead. Its rows describe what the sender is given and which transport carries the message, though, and these new inputs never go through the sender. Mixing the two would leave fields without meaning in half the rows, so a separate table is clearer.

The long-stream test repeats three packets of 8, 12 and 20 bytes 1500 times. With size prefixes one round takes 52 bytes, so the input is 78000 bytes before its last packet. In SLIP the 20-byte packet contains four bytes that need escaping, one round takes 50 bytes, and the total is 75000. Both exceed 64 KiB. Neither round length divides a power of two, so if the example reads in blocks of such a size, the block ends fall at many different places within the frames.

For the expected lines of that test I run each of the three packets through --raw once and require exit status 0. This avoids copying the blob format into another literal, and it states the property I care about: a packet in a stream prints what the same packet prints alone. The --raw output is itself compared with oscdump elsewhere in these tests, so it is a sound reference.

The long stream ends with a packet whose type tag is unknown, because offsets are the easiest thing to get wrong when input comes in blocks. For --size-prefixed the expected line is "packet 4501 (stream bytes 78004-78011): unknown type tag at byte 78009". For --slip the range is 75001-75008 and the tag is at byte 75006. An offset that restarted with each block would miss these values by a wide margin.

A failed comparison of strings this long would flood the test log. I check the good lines with starts_with and compare only the remainder with EXPECT_EQ, so a failure in the final error still prints something readable. The std::min guards substr against output that is shorter than expected, which would otherwise throw.

The cut test takes a stream of two packets and shortens it to every length from the end of the first frame up to one byte less than the whole. Take --size-prefixed, where the first frame is 12 bytes long. A cut at 12 leaves a complete stream that prints "/a " and exits with 0. A cut at 14 leaves half a size field and has to print "/a " followed by "stream error: truncated at byte 12", with exit status 2.

SLIP has one more harmless position. Its first frame is 10 bytes long, and a cut at 11 leaves only the next frame's opening END, which does not open a frame. From 12 on, the expected error is "SLIP frame still open at the end of the input at byte 11". The second packet carries C0 and DB in its blob, so some cuts fall between an escape byte and the byte that completes it. The decoder's contract gives the same open-frame error there. I begin at the end of the first frame rather than at zero because an empty input is a separate question.

The error table needs two more rows, because its size-prefixed row with a bad second packet is followed only by an incomplete size field, and so does not show a good message being read after an error. One new row has a SLIP frame with a bad escape, then a good frame, then another bad escape with no closing END. It expects an error at byte 2, then "/a ", then an error at byte 17 and nothing about an open frame, since the decoder documents that a dropped frame gives no further error. The other row has an unknown tag in a size-prefixed packet, followed by "/b F #F". Both go through the loop that already requires exit status 2.

The stream test keeps its check of single END framing and empty frames, because streamOf produces only frames with END at both ends. Its hand-built size-prefixed input gives way to the helper with the same two packets and the same expected text, and it gains the exit status. The opening comment should mention the long and shortened streams. The cut test starts the example about forty times, which I accept because each input is only a few dozen bytes.

@@ -3,11 +3,13 @@
 // over TCP and UDP), is fed to examples/read_packets, which must print the
 // line that liblo's oscdump prints for the same message, for every handled
 // type letter. Then what the example prints for bundles, streams of several
-// packets and malformed input.
+// packets, streams longer than 64 KiB, streams cut short and malformed input.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,42 @@
     args.push_back(std::to_string(receiver.port()));
     EXPECT_EQ(runVantrel(args).exitStatus, 0);
     return receiver.received().value_or(Bytes{});
+}
+
+// The example's stream switches and how their frames are laid out.
+struct StreamFraming {
+    const char* mode;
+    std::size_t packetAt;   // where in its frame a packet starts
+    std::size_t openAt;     // where in its frame the error of an unfinished one points
+    const char* openError;  // the text of that error
+};
+
+const StreamFraming streamFramings[] = {
+    {"--size-prefixed", osc::sizePrefixLength, 0, "truncated"},
+    {"--slip", 1, 1, "SLIP frame still open at the end of the input"},
+};
+
+// One packet in the framing that the example reads with `mode`.
+Bytes framed(const std::string& mode, const Bytes& packet) {
+    if (mode == "--slip") {
+        return osc::slipEncode(packet);
+    }
+    if (mode == "--size-prefixed") {
+        Bytes frame(osc::sizePrefixLength + packet.size());
+        EXPECT_TRUE(osc::sizePrefixEncodeInto(packet, frame).ok());
+        return frame;
+    }
+    return packet;
+}
+
+// The frames of `packets`, one after another.
+Bytes streamOf(const std::string& mode, const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const auto& packet : packets) {
+        const auto frame = framed(mode, packet);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 TEST(ReadPackets, PrintsWhatOscdumpPrintsForEveryHandledTypeLetter) {
@@ -129,25 +167,34 @@
     const std::string second =
         "2f 62 00 00 2c 53 63 74 6d 72 5b 49 5d 00 00 00 73 79 6d 00 00 00 00 41 "
         "00 00 00 01 80 00 00 00 00 90 3c 7f 01 02 03 04";  // /b Sctmr[I]
-    const auto run =
-        readPackets("--raw", fromHex(bundleHead + "00 00 00 0c " + first + "00 00 00 28 " + second));
-    EXPECT_EQ(
-        run.out,
+    const Bytes bundle = fromHex(bundleHead + "00 00 00 0c " + first + "00 00 00 28 " + second);
+    const std::string lines =
         "/a i 7\n"
         "/b Sctmr[I] 'sym 'A' 00000001.80000000 MIDI [0x00 0x90 0x3c 0x7f] RGBA [0x01 0x02 0x03 0x04] [ "
-        "Infinitum ]\n");
-    EXPECT_EQ(run.exitStatus, 0);
+        "Infinitum ]\n";
+    const auto alone = readPackets("--raw", bundle);
+    EXPECT_EQ(alone.out, lines);
+    EXPECT_EQ(alone.exitStatus, 0);
+
+    // In a stream, with a message after the bundle.
+    const Bytes message = fromHex("2f 61 00 00 2c 00 00 00");
+    for (const auto& framing : streamFramings) {
+        SCOPED_TRACE(framing.mode);
+        const auto run = readPackets(framing.mode, streamOf(framing.mode, {bundle, message}));
+        EXPECT_EQ(run.out, lines + "/a \n");
+        EXPECT_EQ(run.exitStatus, 0);
+    }
 }
 
 TEST(ReadPackets, ReadsStreamsOfSeveralPackets) {
     const Bytes first = fromHex("2f 61 00 00 2c 00 00 00");
     const Bytes second = fromHex("2f 62 00 00 2c 46 00 00");
-    Bytes prefixed(osc::sizePrefixLength * 2 + first.size() + second.size());
-    auto at = std::span(prefixed);
-    for (const auto* packet : {&first, &second}) {
-        at = at.subspan(osc::sizePrefixEncodeInto(*packet, at)->size());
-    }
-    EXPECT_EQ(readPackets("--size-prefixed", prefixed).out, "/a \n/b F #F\n");
+    for (const auto& framing : streamFramings) {
+        SCOPED_TRACE(framing.mode);
+        const auto run = readPackets(framing.mode, streamOf(framing.mode, {first, second}));
+        EXPECT_EQ(run.out, "/a \n/b F #F\n");
+        EXPECT_EQ(run.exitStatus, 0);
+    }
 
     // Single END framing, as some senders use, and empty frames.
     Bytes slip = osc::slipEncode(first);
@@ -155,6 +202,72 @@
     slip.insert(slip.end(), secondFrame.begin() + 1, secondFrame.end());
     slip.push_back(osc::slip::END);
     EXPECT_EQ(readPackets("--slip", slip).out, "/a \n/b F #F\n");
+}
+
+// More than 64 KiB of packets of different lengths, so that reads of a usual
+// size end at many places within a frame. The last packet is malformed, and
+// its error must count all the packets and bytes before it.
+TEST(ReadPackets, ReadsALongStreamAndCountsOffsetsThroughIt) {
+    const std::vector<Bytes> kinds = {
+        fromHex("2f 61 00 00 2c 00 00 00"),
+        fromHex("2f 61 00 00 2c 69 00 00 00 00 00 07"),
+        fromHex("2f 62 00 00 2c 62 00 00 00 00 00 08 c0 db dc dd c0 db 00 01"),
+    };
+    const Bytes malformed = fromHex("2f 61 00 00 2c 78 00 00");
+    std::string kindLines;  // what each packet prints when it is read alone
+    for (const auto& kind : kinds) {
+        const auto alone = readPackets("--raw", kind);
+        ASSERT_EQ(alone.exitStatus, 0);
+        kindLines += alone.out;
+    }
+    std::vector<Bytes> packets;
+    std::string lines;
+    for (int round = 0; round < 1500; ++round) {
+        packets.insert(packets.end(), kinds.begin(), kinds.end());
+        lines += kindLines;
+    }
+    for (const auto& framing : streamFramings) {
+        SCOPED_TRACE(framing.mode);
+        Bytes stream = streamOf(framing.mode, packets);
+        const auto start = stream.size() + framing.packetAt;
+        const auto last = framed(framing.mode, malformed);
+        stream.insert(stream.end(), last.begin(), last.end());
+        const auto run = readPackets(framing.mode, stream);
+        // In two parts, so that a failure does not print all the lines.
+        EXPECT_TRUE(run.out.starts_with(lines));
+        EXPECT_EQ(run.out.substr(std::min(lines.size(), run.out.size())),
+                  "packet " + std::to_string(packets.size() + 1) + " (stream bytes " + std::to_string(start) +
+                      "-" + std::to_string(start + malformed.size() - 1) + "): unknown type tag at byte " +
+                      std::to_string(start + 5) + "\n");
+        EXPECT_EQ(run.exitStatus, 2);
+    }
+}
+
+// Cut at every place from the end of the first frame on, also between the two
+// bytes of a SLIP escape: the first packet is printed, then where the
+// unfinished frame starts, if the cut left one.
+TEST(ReadPackets, PrintsThePacketBeforeACutAndWhereTheUnfinishedOneStarts) {
+    const Bytes first = fromHex("2f 61 00 00 2c 00 00 00");
+    const Bytes second = fromHex("2f 62 00 00 2c 62 00 00 00 00 00 04 c0 db dc dd");
+    for (const auto& framing : streamFramings) {
+        SCOPED_TRACE(framing.mode);
+        const auto stream = streamOf(framing.mode, {first, second});
+        const auto firstEnd = framed(framing.mode, first).size();
+        const auto openAt = firstEnd + framing.openAt;
+        for (std::size_t cut = firstEnd; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Bytes part = stream;
+            part.resize(cut);
+            std::string out = "/a \n";
+            if (cut > openAt) {
+                out += std::string("stream error: ") + framing.openError + " at byte " +
+                       std::to_string(openAt) + "\n";
+            }
+            const auto run = readPackets(framing.mode, part);
+            EXPECT_EQ(run.out, out);
+            EXPECT_EQ(run.exitStatus, cut > openAt ? 2 : 0);
+        }
+    }
 }
 
 // Every offset counts from the start of the input, and a packet's error names
@@ -177,6 +290,12 @@
         {"--size-prefixed", "00 00 00 08 2f 61 00 00 2c 00 00 00 00 00 00 04 2f 61 00 00 00 00",
          "/a \npacket 2 (stream bytes 16-19): type tags missing or not starting with \",\" at byte 20\n"
          "stream error: truncated at byte 20\n"},
+        // Reading goes on after an error; a frame dropped for its escape gives no second one at the end.
+        {"--size-prefixed", "00 00 00 08 2f 61 00 00 2c 78 00 00 00 00 00 08 2f 62 00 00 2c 46 00 00",
+         "packet 1 (stream bytes 4-11): unknown type tag at byte 9\n/b F #F\n"},
+        {"--slip", "c0 2f db 00 2f c0 c0 2f 61 00 00 2c 00 00 00 c0 2f db 01",
+         "stream error: SLIP escape byte followed by neither ESC_END nor ESC_ESC at byte 2\n/a \n"
+         "stream error: SLIP escape byte followed by neither ESC_END nor ESC_ESC at byte 17\n"},
         {"--size-prefixed", "00 00 00 00", "packet 1 (empty, at stream byte 4): truncated at byte 4\n"},
         {"--size-prefixed", "ff ff ff ff", "stream error: packet larger than allowed at byte 0\n"},
     };
